`hygrana-cli calc` exits with status 0 even when a state on standard input fails the range check and is left out of the calculation. The process table then runs from the state before it to the state after it, so a script takes the result for complete.

Add a `--strict` option. When a given state is left out, calc should name that state with its cells on standard error and exit with status 3. The tables stay as they are, a calculation fault still gives status 1, and runs without the option behave as today. Document the option in the help.

Once the input has been accepted, the exit status of RunCalc depends on a single value today. Calculate returns a bool, and both output paths end in `return ok ? 0 : 1`. That bool is false only when a run-time fault stops the sequence. An out-of-range entry is not a fault: the solver shows a range message, leaves the row out and computes the others. The status is therefore 0 whether all the states were used or only some of them.

The tables make this easy to miss. A process runs from one valid state to the next valid state in row order, so when the second of three states fails, the process table holds one process from the first state to the third. Its numbers are correct for that pair, but they do not describe the sequence that the user typed. Nothing on standard output says that a state is missing from the chain, apart from its empty property row.

Standard error does carry the range message, but a script cannot rely on it. The text is built from a lower limit, an upper limit and a quantity name, so it does not say which state failed. The help also says that blank lines are skipped, so a state number need not match a line number of the input. A report that is useful for finding the bad row has to give both the state label and the cells.

I want this as an option and not as a new default. Someone may feed calc a partly filled table on purpose and read the rows that worked, just as the dialog allows. Changing status 0 for those runs would break scripts that are right today. With `--strict` the caller states that every row it supplies is meant to be used, and only then does a missing row become a failure.

The information is already in the data. AirStates has a Valid array that marks the states that passed the input pass, and ProcessData is freshly value-initialised in RunCalc, so an entry is true only if the pass set it. Checking entries 1 to `rows` after Calculate covers exactly the states read from standard input. The table rows beyond that hold only the default pressure and must not count as failures.

The obvious alternative is to count messages in StderrMessenger. I reject it for two reasons. The fault message goes through the same messenger, so a count would mix faults with range errors. A count also knows nothing about the row, and it would miss a state that is left out without any message, should the solver do that for a row with too few cells. Valid answers the actual question, which is whether the state was used.

For the status I choose 3. Status 1 already means that a fault stopped the calculation and that the tables may be incomplete, while status 2 means bad input or an output failure. A left-out state is neither: the calculation ran to its end and the tables are whole for the states that passed. The header that declares RunCalc describes 0, 1 and 2, and those meanings do not change. The help has to list the fourth value, because that is where a script author looks.

A fault has to take precedence over the strict check. If the input pass stops at the second state, the third still has a false Valid entry simply because the pass never reached it. Reporting that state as left out would blame a row that may be perfectly good. So CalcStatus returns 1 first when `ok` is false and names no state in that case. The critical message has already gone to standard error by then.

Take three rows with pressure 760: dry bulb 20 with relative humidity 50, dry bulb 25 with 150, and dry bulb 30 with 40. I assume that 150 fails the range check, as a humidity that far above saturation should. Today the range message appears, the tables are printed and the status is 0. With `--strict` the same tables are printed, the status is 3, and standard error also gets "hygrana-cli calc: state #2 left out: pressure '760', dry bulb '25', relative humidity '150', wet bulb empty". A closing line says that 1 of 3 states is left out and that no process starts or ends at such a state.

If the second row has 55 instead of 150, all three Valid entries are true. ReportLeftOut then writes nothing and returns false, and the status is 0 with or without the option. The first example without `--strict` also still gives 0, because CalcStatus does not look at the states at all unless the flag is set.

The cells in the report come from the input table after Calculate. The solver writes a derived humidity value back into that table, but for a left-out state I expect the cells to be those that were read. Each cell goes through Excerpt, as the refused option values do, because standard input can hold anything and control characters should not reach the terminal. An empty cell is printed as the word empty, which makes a missing humidity stand out.

Argument handling needs some care, because until now each option apart from help takes a value. If `--strict` went through the general path, it would be rejected as unknown or would swallow the next argument. I handle it at the top of the loop and continue, so `--strict --format csv` and `--format csv --strict` mean the same. The comment above RunCalc says that every argument is an option followed by its value, which stops being true, so it has to change too.

Both output paths need the new status. The `--format` branch returns on its own after WriteCalcTables, and the plain branch returns after the process table. I compute the status once, right after Calculate, and return it from both. The report then follows the range messages directly on standard error, and standard output stays byte for byte what it is without the option. One thing still to check is that the code calling RunCalc passes a status of 3 through unchanged.

Tests should pin the status and standard error separately. A run with one bad state among three should give 3 with `--strict` and 0 without it, with identical standard output in both, for the plain blocks and for one `--format` value. A run with only good states should give 0 and no report line. A run with fewer than six rows matters as well, since it shows that the unused rows are not counted. An input that raises a fault should still give 1 under `--strict`, with no state named.

@@ -1,4 +1,5 @@
 // hygrana-cli calc [--pressure-unit 1|2|3] [--unit-system 1|2|3] [--flow G] [--format tsv|csv|json]
+//                  [--strict]
 //
 // The process dialog's Calculate without the dialog: up to six rows of the
 // input table from standard input, then the three tables as tab-separated
@@ -28,7 +29,7 @@
 
 // Printed verbatim for --help or -h. Its option list must stay in step with the checks in RunCalc.
 constexpr const char* kCalcHelp = "usage: hygrana-cli calc [--pressure-unit 1|2|3] [--unit-system 1|2|3] [--flow G]\n"
-                                  "                        [--format tsv|csv|json]\n"
+                                  "                        [--format tsv|csv|json] [--strict]\n"
                                   "\n"
                                   "Reads up to six rows of the input table from standard input, one state per\n"
                                   "line, cells separated by tabs: pressure, dry bulb [deg C], relative humidity [%],\n"
@@ -45,6 +46,10 @@
                                   "                   (json: an object per table with its units and rows), one\n"
                                   "                   row per state given and per process between them; numbers\n"
                                   "                   as shown, with a zero before a bare point\n"
+                                  "  --strict         checks that every state given is used: a state left out of the\n"
+                                  "                   calculation is named on standard error with its cells, and\n"
+                                  "                   the exit status is 3; the tables are printed as without the\n"
+                                  "                   option. After a fault the status is 1 and no state is named\n"
                                   "\n"
                                   "Without --format, prints three tab-separated blocks with a blank line between\n"
                                   "them: the input table after Calculate, the property table and the process\n"
@@ -54,7 +59,8 @@
                                   "Blank lines are skipped; a line longer than 1024 characters is bad input.\n"
                                   "Exit status: 0 done, 1 the calculation raised a fault (the message goes to\n"
                                   "standard error and the tables show what was computed before it), 2 bad input\n"
-                                  "or standard output could not be written.\n";
+                                  "or standard output could not be written, 3 a state given was left out (only\n"
+                                  "with --strict).\n";
 
 // Message boxes become lines on stderr, the line breaks blanks.
 class StderrMessenger : public Messenger {
@@ -125,6 +131,57 @@
     return u.has_value();
 }
 
+// The four cells of a state row with their names, for a message: "pressure '760', dry bulb '25',
+// relative humidity '150', wet bulb empty". The cells may hold any text, so they are quoted
+// through Excerpt.
+std::string DescribeState(const InputTable& input, int row) {
+    // In the column order of the input table, from column 1.
+    static constexpr const char* kCellNames[InputTable::kColumns] = {"pressure", "dry bulb", "relative humidity",
+                                                                     "wet bulb"};
+    std::string text;
+    for (int j = 1; j <= InputTable::kColumns; ++j) {
+        if (j > 1)
+            text += ", ";
+        text += kCellNames[j - 1];
+        const std::string& cell = input.cell(row, j);
+        if (cell.empty())
+            text += " empty";
+        else
+            text += " '" + Excerpt(cell) + "'";
+    }
+    return text;
+}
+
+// Names on standard error each of the states 1..rows that did not pass the input pass, one line
+// per state and a closing line with their number. Returns whether there were any. The range
+// messages do not say which state they are about, and the state number need not be the line
+// number of the input, hence the label and the cells.
+bool ReportLeftOut(const ProcessData& data, int rows) {
+    int leftOut = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (data.states.Valid[static_cast<std::size_t>(i)])
+            continue;
+        ++leftOut;
+        std::cerr << "hygrana-cli calc: state " << StateLabel(i) << " left out: " << DescribeState(data.input, i)
+                  << '\n';
+    }
+    if (leftOut == 0)
+        return false;
+    std::cerr << "hygrana-cli calc: " << leftOut << " of " << rows
+              << " states left out; no process starts or ends at a state left out\n";
+    return true;
+}
+
+// The exit status after Calculate, whose result is `ok`. A fault comes first: the states after it
+// may never have been looked at, so they are not reported as left out.
+int CalcStatus(bool ok, bool strict, const ProcessData& data, int rows) {
+    if (!ok)
+        return 1;
+    if (strict && ReportLeftOut(data, rows))
+        return 3;
+    return 0;
+}
+
 int Refuse(const std::string& problem) {
     std::cerr << "hygrana-cli calc: " << problem << "\n(see 'hygrana-cli calc --help')\n";
     return 2;
@@ -132,13 +189,19 @@
 
 } // namespace
 
-// Every argument is an option followed by its value; there are no positional arguments.
+// Every argument is an option, followed by its value unless it is --strict, --help or -h; there
+// are no positional arguments.
 int RunCalc(const std::vector<std::string>& args) {
     ChartSettings settings = DefaultChartSettings();
     std::string flow = "50";
     std::optional<OutputFormat> format;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << kCalcHelp;
             return 0;
@@ -195,13 +258,16 @@
     // Range messages reach standard error through the messenger. When the result is false the exit
     // status is 1, but the tables are still printed.
     const bool ok = Calculate(data, settings, points, &messenger);
+    // Settled before the tables are printed, so the states left out are named right after the
+    // range messages. The tables are the same whatever the status is.
+    const int status = CalcStatus(ok, strict, data, rows);
 
     if (format) {
         TableWriter writer(std::cout, *format);
         // Only the `rows` states given are written here, while the plain tables below print every
         // row.
         WriteCalcTables(writer, data, settings.PressureUnit, rows);
-        return ok ? 0 : 1;
+        return status;
     }
     // Each table prints all of its kRows rows, however many states were read.
     PrintTable(InputHeadings(settings.PressureUnit), data.input, InputTable::kRows, InputTable::kColumns);
@@ -209,7 +275,7 @@
     PrintTable(PropertyHeadings(data.UnitSystem), data.property, PropertyTable::kRows, PropertyTable::kColumns);
     std::cout << '\n';
     PrintTable(ProcessHeadings(data.UnitSystem), data.process, ProcessTable::kRows, ProcessTable::kColumns);
-    return ok ? 0 : 1;
+    return status;
 }
 
 } // namespace hyg
